The tests that read single elements out of a run exercise few of the layouts that a run file can have. The two-subscript test reads only a record-layout file, and the wide-row test reads one row file and one record file. Row files with a table of column and slot pairs, files with 32-bit value counts and files in the other byte order are missing from both tests. Please have both tests check the same element values in those layouts too. Element names should also be checked in a file of the other byte order.

The test each_element_of_a_two_subscript_variable_reads_its_own_series writes one run with a default run_builder and reads elements of Mat back from it. The default type of run_builder is 'R', so every element expectation there concerns the record layout only. A fault that picks the wrong column for an element of a row file would pass this test unnoticed.

The wide-row test goes a little further, because it loads one 'r' file and one 'R' file and compares both with the same numbers. Even so, both builders keep their default options. By default the row file has the direct column table, the value counts are 16-bit, and the byte order is the native one. The pair table, the 32-bit counts and the swapped byte order never meet a row of 80 cells.

These options matter because element reads depend on them. kdf_row_head says that a non-zero direct field means one column per value slot, and that otherwise the table holds (column, slot) pairs. The reader therefore has two ways of turning an element's slot into a column. A variable with several adjacent slots is a good subject, because a lookup that is off by one entry returns a neighbour's series, and every series here is different.

Byte order is a separate concern that cuts across the record and row layouts. Counts, offsets, table entries and values all have to be converted, and probably not all in one place. If the values of a foreign file were left unconverted, the first value of Mat[south,mid], which is 21, would come back as a denormal number near 6e-41. An exact comparison of the series catches that at once.

I want one short table of layouts that both tests walk through, and not a copy of each test per layout. The expectation is the same for all layouts, since the values a user reads must not depend on how the file stores them. A loop over a table states exactly that. It also means that a further layout costs one line and reaches both tests together.

The table has seven entries. Three are record files: the plain one, one with 32-bit counts and one in the other byte order. Four are row files, which combine the direct table or the pair table with either byte order. I leave counts32 off for the row files and set it only where records carry value counts. Crossing every option with every other would add little beyond these entries.

A small function, builder_for, turns a table entry into a configured run_builder. It uses only options that run_builder already offers: direct_table, counts32 and foreign. It returns the builder by value, which works because the class declares nothing that prevents copying or moving. The tests then add their times and series as they do today.

Google Test also has value-parameterised tests, which would report each layout as a test of its own. I prefer the loop because the fixture is a plain class derived from runs_test, and parameterising it would involve the other tests that share it. SCOPED_TRACE with the layout's name gives a failing expectation the same information. An ASSERT_GE on the run index still ends the test when a file does not load, and the trace says which layout it was.

In the two-subscript test I keep the expected series as literal numbers instead of computing them with the formula that fills the run. Literals stay independent of a mistake in that formula. While there I also close a small hole: Mat[north,mid] is written with 11, 111, 211 and 311, but it is the one element of the six that the test never reads back. It gets its own expectation beside the others.

Take Mat[south,mid] as an example. Today the test reads 21, 121, 221, 321 from one record file and stops there. With the loop the same four numbers are required from all seven files. The request for Mat[young,north], whose subscripts are the wrong way round, must give an empty series in each of them as well. That check belongs inside the loop, because a name that resolves to nothing should do so for a foreign model part too.

For the wide rows the interesting columns remain c0, c1, c63, c64 and c79, which lie on both sides of the 64-value mark and at the far end. Wide[c64] must give 64, 1064, 2064, 3064, 4064. At present that is checked in one row file and one record file. Afterwards it is checked in four row files, including the foreign ones, where each value has to be converted after it is picked out of the row. The check of the Time series applies to the row file today, so I keep it for the row layouts and extend it to all four of them.

Element names need a separate check, because they come from the model part inside the run and not from the value tables. Switching between rows and records should not affect them, but the byte order could, since the dimension records and element lists are made of 32-bit words. I therefore write a second run with foreign(true) in the listing test. I compare the full list from expand_element_names, and each name from run_element_name, with the same six strings. The symbol id is looked up again in that run, so the check does not assume that both runs share an id.

File names need some care. kdf_open returns the index of the loaded run when a name is already loaded, so two layouts under one name could end up testing the same copy. Each table entry carries its own name, and that name becomes the file name. The foreign run in the listing test likewise gets a name different from names.kdf. The two looping tests can reuse the table's names, because the fixture makes a fresh folder for every test and frees the loaded runs afterwards.

Nothing in the reader or in the builder has to change. The description of run_builder names the other byte order, 16- or 32-bit counts and the lower-case run types among the layouts that the reader reads, so I expect the new checks to hold; that still has to be confirmed by running them. The comment at the top of the file and the one above the wide-row test both describe what is covered, so both have to mention the layouts. No existing expectation is dropped or loosened, and the test names stay as they are.

@@ -1,5 +1,6 @@
 // What a user reads out of runs beyond the simple cases: elements of
-// two-subscript variables, rows wider than a read chunk, time bases with an
+// two-subscript variables and columns of rows wider than a read chunk, both
+// in each of the file layouts listed below, time bases with an
 // offset, payoff runs whose type bytes override the model's, resuming from a
 // run at a time where a data point lies, and the comparison text of elements.
 #include <memory>
@@ -29,6 +30,32 @@
         return v;
     }
 };
+
+// One way of laying out a plain run in its file. The values a user reads must
+// not depend on it.
+struct file_layout {
+    const char* name; // the run's file name, without the extension
+    char type;        // 'R': records; 'r': rows
+    bool direct;      // rows: one column per value slot, else (column, slot) pairs
+    bool counts32;    // 32-bit value counts
+    bool foreign;     // the other byte order
+};
+const file_layout file_layouts[] = {
+    {"records", 'R', true, false, false},
+    {"records_counts32", 'R', true, true, false},
+    {"records_foreign", 'R', true, false, true},
+    {"rows_direct", 'r', true, false, false},
+    {"rows_pairs", 'r', false, false, false},
+    {"rows_direct_foreign", 'r', true, false, true},
+    {"rows_pairs_foreign", 'r', false, false, true},
+};
+
+// An empty run of the model, to be written in the given layout.
+run_builder builder_for(handle symbols, const file_layout& l) {
+    run_builder rb(symbols, l.type);
+    rb.direct_table(l.direct).counts32(l.counts32).foreign(l.foreign);
+    return rb;
+}
 
 // A model with a variable of two subscripts: each element's values come back
 // from the element the name picks, whichever subscript moves fastest.
@@ -44,25 +71,29 @@
 
 TEST_F(run_elements_test, each_element_of_a_two_subscript_variable_reads_its_own_series) {
     auto m = matrix_model("grid");
-    run_builder rb(m->symbols());
-    rb.times({0, 1, 2, 3});
     const char* regions[] = {"north", "south"};
     const char* ages[] = {"young", "mid", "old"};
-    for (int r = 0; r < 2; ++r)
-        for (int a = 0; a < 3; ++a) {
-            const std::string e = std::string("Mat[") + regions[r] + "," + ages[a] + "]";
-            const float base = static_cast<float>(10 * (r + 1) + a);
-            rb.series(e, {base, base + 100, base + 200, base + 300});
-        }
-    const int run = load("grid.kdf", rb);
-    ASSERT_GE(run, 0);
-    EXPECT_EQ(series_of("Mat[north,young]", run), (std::vector<float>{10, 110, 210, 310}));
-    EXPECT_EQ(series_of("Mat[north,old]", run), (std::vector<float>{12, 112, 212, 312}));
-    EXPECT_EQ(series_of("Mat[south,young]", run), (std::vector<float>{20, 120, 220, 320}));
-    EXPECT_EQ(series_of("Mat[south,mid]", run), (std::vector<float>{21, 121, 221, 321}));
-    EXPECT_EQ(series_of("Mat[south,old]", run), (std::vector<float>{22, 122, 222, 322}));
-    // Subscripts given the wrong way round name no element.
-    EXPECT_TRUE(series_of("Mat[young,north]", run).empty());
+    for (const file_layout& l : file_layouts) {
+        SCOPED_TRACE(l.name);
+        run_builder rb = builder_for(m->symbols(), l);
+        rb.times({0, 1, 2, 3});
+        for (int r = 0; r < 2; ++r)
+            for (int a = 0; a < 3; ++a) {
+                const std::string e = std::string("Mat[") + regions[r] + "," + ages[a] + "]";
+                const float base = static_cast<float>(10 * (r + 1) + a);
+                rb.series(e, {base, base + 100, base + 200, base + 300});
+            }
+        const int run = load(std::string(l.name) + ".kdf", rb);
+        ASSERT_GE(run, 0);
+        EXPECT_EQ(series_of("Mat[north,young]", run), (std::vector<float>{10, 110, 210, 310}));
+        EXPECT_EQ(series_of("Mat[north,mid]", run), (std::vector<float>{11, 111, 211, 311}));
+        EXPECT_EQ(series_of("Mat[north,old]", run), (std::vector<float>{12, 112, 212, 312}));
+        EXPECT_EQ(series_of("Mat[south,young]", run), (std::vector<float>{20, 120, 220, 320}));
+        EXPECT_EQ(series_of("Mat[south,mid]", run), (std::vector<float>{21, 121, 221, 321}));
+        EXPECT_EQ(series_of("Mat[south,old]", run), (std::vector<float>{22, 122, 222, 322}));
+        // Subscripts given the wrong way round name no element.
+        EXPECT_TRUE(series_of("Mat[young,north]", run).empty());
+    }
 }
 
 // The elements of a two-subscript variable are listed, numbered and named
@@ -93,6 +124,19 @@
         EXPECT_EQ(run_element_name(run, id, k), all[static_cast<std::size_t>(k)]) << k;
     EXPECT_EQ(run_element_name(run, id, 6), "");
     EXPECT_EQ(run_element_name(run, id, -1), "");
+
+    // The names come from the run's own model part: a file in the other byte
+    // order gives the same ones.
+    run_builder other(m->symbols());
+    other.foreign(true).times({0, 1}).series("Mat[north,young]", {1, 2});
+    const int swapped = load("names_foreign.kdf", other);
+    ASSERT_GE(swapped, 0);
+    EXPECT_EQ(expand_element_names("Mat", swapped, names, 0), 6);
+    EXPECT_EQ(names, all);
+    const symbol_id swapped_id = run_find_symbol("Mat", swapped);
+    ASSERT_NE(swapped_id, 0u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(run_element_name(swapped, swapped_id, k), all[static_cast<std::size_t>(k)]) << k;
 
     const std::vector<std::string> slots = model_slot_names(m->symbols());
     const int first = run_builder::slot_of(m->symbols(), "Mat[north,young]");
@@ -144,7 +188,8 @@
 }
 
 // Rows of more than 64 values are read value by value: a column far along a
-// wide row reads the same as in the record layout.
+// wide row reads the same as in the record layout, with either column table
+// and in either byte order.
 TEST_F(run_elements_test, wide_rows_read_like_records) {
     model_builder b("wide");
     b.control(0, 4, 1, 1);
@@ -163,21 +208,22 @@
                       {f, f + 1000, f + 2000, f + 3000, f + 4000});
         }
     };
-    run_builder rows(b.symbols(), 'r');
-    fill(rows);
-    run_builder records(b.symbols(), 'R');
-    fill(records);
-    const int r = load("rows.kdf", rows), R = load("records.kdf", records);
-    ASSERT_GE(r, 0);
-    ASSERT_GE(R, 0);
-    for (const char* e : {"Wide[c0]", "Wide[c1]", "Wide[c63]", "Wide[c64]", "Wide[c79]"}) {
-        const int k = std::atoi(e + 6);
-        const float f = static_cast<float>(k);
-        const std::vector<float> want{f, f + 1000, f + 2000, f + 3000, f + 4000};
-        EXPECT_EQ(series_of(e, r), want) << e;
-        EXPECT_EQ(series_of(e, R), want) << e;
-    }
-    EXPECT_EQ(series_of("Time", r), (std::vector<float>{0, 1, 2, 3, 4}));
+    for (const file_layout& l : file_layouts) {
+        SCOPED_TRACE(l.name);
+        run_builder rb = builder_for(b.symbols(), l);
+        fill(rb);
+        const int run = load(std::string(l.name) + ".kdf", rb);
+        ASSERT_GE(run, 0);
+        for (const char* e : {"Wide[c0]", "Wide[c1]", "Wide[c63]", "Wide[c64]", "Wide[c79]"}) {
+            const int k = std::atoi(e + 6);
+            const float f = static_cast<float>(k);
+            const std::vector<float> want{f, f + 1000, f + 2000, f + 3000, f + 4000};
+            EXPECT_EQ(series_of(e, run), want) << e;
+        }
+        if (l.type == 'r') {
+            EXPECT_EQ(series_of("Time", run), (std::vector<float>{0, 1, 2, 3, 4}));
+        }
+    }
 }
 
 // Opening a loaded run again gives the loaded copy; a fresh open reads the
